When a SHA-256 digest fails, the exception often hides the cause. OpenSSL failures give one fixed sentence without the reason that OpenSSL recorded. If the status of an opened file cannot be obtained, the error says "Not a regular file" with an invalid-argument code, although neither is known to be true. A directory, a FIFO and a device all get the same text, and a read error does not say how far into the file it happened. Make these failures report their actual cause. Exception types, digests, and the invalid-argument code for paths that are not regular files must stay the same.

The code turns failures into exceptions, but it drops most of what it knows at the moment of failure. The constructor, `update` and `finish` each throw a `std::runtime_error` with a constant sentence, such as "Could not start a SHA-256 digest." OpenSSL usually records why a call failed in its error queue, and nothing here reads that queue. A machine whose OpenSSL configuration provides no SHA-256 and a machine that is out of memory therefore produce the same text.

The file side has a more serious problem, because one of its messages can be false. The `ReadOnlyFile` constructor tests `::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)` in a single condition and answers both halves with `failOn(EINVAL, "Not a regular file:", file)`. If `fstat` itself fails, `errno` holds the real cause, but the exception claims `EINVAL` and makes a statement about the file type that nobody has checked. The two halves need separate branches.

In the `fstat` branch, the order of operations matters. The descriptor has to be closed by hand, because the destructor does not run for a constructor that throws, and `::close` may overwrite `errno`. I therefore copy `errno` into a local variable before closing and pass that copy to `failOn`. Suppose `fstat` fails with `EIO` on `/mnt/a.bin`. Today the exception carries `EINVAL` and reads "Not a regular file: /mnt/a.bin: Invalid argument". With the separate branch it carries `EIO` and begins "Could not examine /mnt/a.bin", followed by the system's own text for that error.

The other branch keeps `EINVAL`, because the type really is wrong there and a caller may compare the code. What it lacks is the type that was found. The mode is already in `info`, so a small function, `kindOf`, can name a directory, a FIFO, a character device or a block device, with a general phrase for anything else. For the directory `/data/in`, the present text is "Not a regular file: /data/in: Invalid argument", and the new one is "Not a regular file but a directory: /data/in: Invalid argument". I leave sockets without a phrase of their own, since opening a socket by its path normally fails before `fstat` is reached.

A read error currently says "Could not read" and the path. Batch steps digest their input files and the checkpoint download digests whole blobs, so these files can be large, and the position is useful when a disk or a network mount fails partway through. I keep a running `offset` that grows by `got` after each successful `update`. With chunks of 64 KiB, a file whose first two reads are full and whose third read fails reports "Could not read at byte offset 131072 of" and then the path. A failure on the first read reports offset 0.

I considered asking the descriptor for its position with `lseek` at the moment of failure, which would avoid the extra variable. However, POSIX does not promise where the file position stands after a failed read, so the answer could be wrong in exactly the case that needs it. Counting the bytes that were read and hashed is reliable and costs one addition per chunk. The type is `std::uint64_t`, so a very large file cannot overflow it. The `errno` value is copied here too, because building the message allocates a string and the evaluation order of function arguments is unspecified.

For OpenSSL, I add one function, `failOnOpenSsl`, which drains the queue with `ERR_get_error` and formats each entry with `ERR_error_string_n` into a fixed buffer. The entries come out oldest first, and I join them with semicolons after the existing sentence. If the queue is empty, the function adds only the full stop, so the text is exactly what it is today. That case is real: `finish` also fails when `length` differs from `digest.size()`, and OpenSSL has no reason to record an error for that.

The queue belongs to the thread and not to this digest, which is the main trap. Other work on the same thread, for example a TLS connection, may have left entries behind, and reporting those as the cause of a digest failure would be worse than reporting nothing. I therefore call `ERR_clear_error` before the OpenSSL work in each operation. Clearing discards entries that other code has not read yet, but code that uses the queue should read it straight after its own failure, so I accept that. Reading only the newest entry would not solve the problem, since that entry can be stale as well.

The constructor needs care about where the clearing happens. `EVP_MD_CTX_new` runs while the `Context` is being created, which is before the body of the `Sha256` constructor. Clearing in that body would throw away the reason for a failed allocation. I give `Context` a constructor that clears the queue and then allocates, so that entries from both the allocation and `EVP_DigestInit_ex` are still there when the check in `Sha256` fails. The null check itself stays where it is.

As an example, suppose `EVP_DigestInit_ex` fails and the queue holds the single entry "error:0308010C:digital envelope routines::unsupported". Today the exception reads "Could not start a SHA-256 digest." With the queue included, it reads "Could not start a SHA-256 digest: error:0308010C:digital envelope routines::unsupported." The type is still `std::runtime_error`, so existing handlers catch it as before.

Code that compares complete messages would notice the new texts, and so would code that relied on `EINVAL` after a failed `fstat`. I know of tests that expect a `std::system_error` for a missing file and for a FIFO, and both still get one. Whether any user interface matches on the wording still has to be checked, though it seems unlikely. The comment at the top of the file should also say that messages carry the cause where one is known.

A test can pin down the file types easily: digest a temporary directory and a FIFO, then check that the code is still `EINVAL` and that the text names the right type. A stale queue entry can be tested by putting an error on the queue, digesting a short string and comparing the result with the known digest. Failures of `fstat` and `read` are hard to provoke portably, so I would rely on reviewing those two branches. The existing tests on empty, large and piecewise input should continue to guard the digests themselves.

@@ -3,7 +3,9 @@
  * update, then finish) or in one call over a buffer, a string or a file. A Sha256 owns a Context
  * holding the EVP context, which its destructor frees. fileHex reads a regular file in 64 KiB
  * chunks through a ReadOnlyFile that closes its descriptor when it goes out of scope. Both OpenSSL
- * and system failures are turned into exceptions rather than returned.
+ * and system failures are turned into exceptions rather than returned, with the cause in the
+ * message where one is known: the reasons OpenSSL queued, the errno value, the kind of file found
+ * in place of a regular one, or the offset at which a read failed.
  */
 #include "base/encoding/sha256.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cerrno>
@@ -23,6 +26,34 @@
 
 // Memory stays flat however large the file.
 constexpr std::size_t kFileChunkBytes = 64 * 1024;
+
+// Throws with the reasons OpenSSL queued for the failure, oldest first, or with the bare message
+// when it queued none. The queue belongs to the thread and may hold entries from unrelated work, so
+// each operation that can end here clears it before calling OpenSSL.
+[[noreturn]] void failOnOpenSsl(const std::string& what) {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += text;
+    }
+    throw std::runtime_error(what + reasons + ".");
+}
+
+// Names what was found where a regular file was expected. Sockets have no phrase of their own,
+// because opening one by its path normally fails already.
+std::string kindOf(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "a file of another kind";
+}
 
 // Keeps the errno value under the generic category, with the path appended to the message.
 [[noreturn]] void failOn(int error, const std::string& what, const std::filesystem::path& file) {
@@ -38,11 +69,17 @@
         if (fd_ < 0)
             failOn(errno, "Could not open", file);
         struct stat info {};
-        // The descriptor is closed here because the destructor does not run for a constructor that
-        // throws.
-        if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+        // Both failures close the descriptor here because the destructor does not run for a
+        // constructor that throws.
+        if (::fstat(fd_, &info) != 0) {
+            // Saved first, since close may overwrite errno.
+            const int error = errno;
             ::close(fd_);
-            failOn(EINVAL, "Not a regular file:", file);
+            failOn(error, "Could not examine", file);
+        }
+        if (!S_ISREG(info.st_mode)) {
+            ::close(fd_);
+            failOn(EINVAL, "Not a regular file but " + kindOf(info.st_mode) + ":", file);
         }
     }
     ~ReadOnlyFile() { ::close(fd_); }
@@ -57,29 +94,37 @@
 }  // namespace
 
 struct Sha256::Context {
-    // EVP_MD_CTX_new can return null, which the Sha256 constructor checks before using it.
-    EVP_MD_CTX* md = EVP_MD_CTX_new();
+    EVP_MD_CTX* md = nullptr;
+    // EVP_MD_CTX_new can return null, which the Sha256 constructor checks before using it. The
+    // error queue is cleared here rather than there, so that the reason for a failed allocation is
+    // still queued when that check reports it.
+    Context() {
+        ERR_clear_error();
+        md = EVP_MD_CTX_new();
+    }
     ~Context() { EVP_MD_CTX_free(md); }
 };
 
 Sha256::Sha256() : context_(std::make_unique<Context>()) {
     if (!context_->md || EVP_DigestInit_ex(context_->md, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("Could not start a SHA-256 digest.");
+        failOnOpenSsl("Could not start a SHA-256 digest");
 }
 
 Sha256::~Sha256() = default;
 
 void Sha256::update(const void* data, std::size_t size) {
+    ERR_clear_error();
     if (EVP_DigestUpdate(context_->md, data, size) != 1)
-        throw std::runtime_error("Could not update a SHA-256 digest.");
+        failOnOpenSsl("Could not update a SHA-256 digest");
 }
 
 Sha256::Digest Sha256::finish() {
     Digest digest{};
     unsigned int length = 0;
+    ERR_clear_error();
     // The length must also equal the 32-byte digest size, or the result counts as a failure.
     if (EVP_DigestFinal_ex(context_->md, digest.data(), &length) != 1 || length != digest.size())
-        throw std::runtime_error("Could not finish a SHA-256 digest.");
+        failOnOpenSsl("Could not finish a SHA-256 digest");
     return digest;
 }
 
@@ -112,18 +157,23 @@
     ReadOnlyFile input(file);
     Sha256 sha;
     std::vector<unsigned char> chunk(kFileChunkBytes);
+    // Counted here because the descriptor's own position is unspecified after a failed read.
+    std::uint64_t offset = 0;
     for (;;) {
         // A read may return less than a full chunk; an interrupted one is retried, and zero marks
         // the end of the file.
         const ssize_t got = ::read(input.get(), chunk.data(), chunk.size());
         if (got < 0) {
-            if (errno == EINTR)
+            // Saved first, since building the message may overwrite errno.
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            failOn(errno, "Could not read", file);
+            failOn(error, "Could not read at byte offset " + std::to_string(offset) + " of", file);
         }
         if (got == 0)
             break;
         sha.update(chunk.data(), std::size_t(got));
+        offset += std::uint64_t(got);
     }
     return sha.finishHex();
 }
